The clipped-box renderer test only checks that the cut vertices lie inside the clip region. Clipping that throws away most of the box would still pass. The test should also fail when the box no longer fills the region, because lost pieces are visible holes on screen.

The last part of the test draws the box with the `inside` clip region and stores the resulting triangle vertices in `cut`. It then requires that `cut` is not empty and that every vertex lies within x 49.875..124.875 and y 13.125..35.625, with a tolerance of 1e-3. These checks catch clipping that cuts too little, but not clipping that cuts too much. A clipper that drops whole cells, or keeps only one triangle of a cut polygon, leaves fewer vertices that are all still inside the bounds.

The box reaches from x 24.375 to 184.875 and from y 8.625 to 65.625 in back-buffer pixels, so it covers the region completely. The cut triangles must therefore fill the region, and their areas must add up to 75 * 22.5 = 1687.5 square pixels. I prefer this sum to an expected vertex count, because a count depends on how the clipper splits a polygon into triangles, which is free to change. Checking only that the smallest and largest coordinates reach the region's edges is weaker, since a missing cell in the middle goes unnoticed.

Suppose `cut` holds a single triangle whose corners, after the 0.5 shift, are (60, 20), (70, 20) and (60, 30). Under the present checks it passes, because it is not empty and every corner is within the bounds. With the area check its sum is 50, far from 1687.5, so the test fails. A correct cut gives 1687.5 apart from float rounding, and the tolerance of 0.25 leaves room for that.

The half-pixel shift moves all three corners of a triangle alike, so the area needs no correction for it. I take the absolute value of each cross product, so the winding of the triangles does not matter, and degenerate triangles add nothing. The loop reads three vertices at a time, so the test first asserts that the vertex count is a multiple of three. The bounds checks stay, because the area alone does not say where the triangles are. `std::abs` on doubles needs `<cmath>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -462,6 +463,7 @@
     EXPECT_EQ(whole[0].diffuse, 0xC8C88040u);
 
     // The inside region in back-buffer pixels (moved, then scaled): x 49.875..124.875, y 13.125..35.625.
+    // The box covers all of it: x 24.375..184.875, y 8.625..65.625.
     const auto cut = draw(&inside);
     ASSERT_FALSE(cut.empty());
     for (const auto& p : cut) {
@@ -470,6 +472,18 @@
         EXPECT_GE(p.y + 0.5f, 13.125f - 1e-3f);
         EXPECT_LE(p.y + 0.5f, 35.625f + 1e-3f);
     }
+    // So the cut triangles fill the region: a lost piece leaves too small an area.
+    ASSERT_EQ(cut.size() % 3, 0u);
+    double area = 0;
+    for (size_t i = 0; i < cut.size(); i += 3) {
+        const auto& a = cut[i];
+        const auto& b = cut[i + 1];
+        const auto& c = cut[i + 2];
+        const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+        const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+        area += std::abs(abX * acY - abY * acX) / 2;
+    }
+    EXPECT_NEAR(area, (124.875 - 49.875) * (35.625 - 13.125), 0.25);
 }
 
 TEST_F(RendererDrawTest, RecordedFrameReplaysTheSameDrawsWithTheirTexturesAndBlending)
